The position bars look at the playing songs every 200 ms, whatever their length. That suits a song of several minutes, but the playhead of a jingle of a few seconds visibly hops over several pixels at a time. The playhead of a short song should move smoothly along its bar, also when longer songs play on other lines and on high-density screens, up to about thirty updates a second. Long songs should keep today's five updates a second, and so should bars that are hidden or in a minimised window, so that the desk does no needless work.

The timer of SeekWiring gets one interval in the constructor, kRefreshMs, which is 200, and Refresh only ever decides whether the timer goes on running. The comment on the constant gives the assumption behind it: a pixel of an 84-pixel bar is seconds of a song. That holds for a song of several minutes, but not for the jingles and station calls that a mixing desk also plays.

The arithmetic shows where it breaks. A song of 240 seconds on an 84-pixel bar spends about 2857 ms on each pixel, so a look every 200 ms is more than enough. A jingle of 5 seconds spends about 59.5 ms on each pixel, so every look finds the playhead 3.36 pixels further on. The break-even length at 84 pixels is 16.8 seconds, and below it the playhead hops.

The simplest cure is a smaller constant, but it would make the desk wake about thirty times a second throughout every long song, for bars that repaint only when the playhead reaches another device pixel. I prefer to derive the interval from what is playing. The time the playhead spends on one pixel is the natural measure, because looking more often than that shows nothing new. The 200 ms stays as the slowest pace, so that a seek or a corrected duration is picked up on a long song as soon as it is today. The fastest pace is 33 ms, because a smaller interval costs wake-ups without looking any smoother.

The pixel count has to be in device pixels, since PositionBar repaints by those, so I multiply the width of the bar by its devicePixelRatioF. With a ratio of 2, the same 5-second jingle crosses 168 pixels at about 29.8 ms each, which the lower bound raises to 33 ms. With a ratio of 1 the result is 59 ms after truncation, and truncating errs towards looking slightly too often. A sound effect of 1 second would need about 11.9 ms per pixel at 84 pixels; it also gets 33 ms and moves nearly three pixels per look, where it moves almost seventeen now.

There is one timer for all the bars, and I keep it that way. A timer per line would need state in the class and would let the bars wake the program at unrelated moments. Refresh already visits lines 0 to 6 and looks up the shown player of each, so the same loop can take the smallest interval over the playing ones. A 5-second jingle on one line beside a 240-second song on another then gives 59 ms for both, and the next refresh after the jingle ends goes back to 200 ms. The extra looks at the long song are cheap, since its playhead rarely reaches a new pixel.

Some bars give no reason to hurry. A duration of zero or less has no pace, a bar without any width has no pixels to divide by, and a hidden bar or a minimised window shows nobody the movement. All of these fall back to 200 ms. When the window comes back while a jingle plays, the next slow tick finds it visible and speeds up, so the delay is about one slow interval at most.

Changing the interval needs some care, because setInterval on a running QTimer starts the current wait over. Refresh is public and also runs on every open and play notification, so I only set the interval when it differs from the present one. The start and stop logic keeps its shape: the play-state handler calls Refresh first, which picks the pace, and then starts the timer if it is inactive. When nothing plays, the interval returns to 200 ms, so the one extra tick after a stop comes as late as it does today.

I leave the timer at Qt's default coarse type. It may fire about five percent early or late, so a jingle's playhead can occasionally step two pixels, which is hard to notice. Each tick still refreshes all seven lines, including the comparison of the file name. That is probably cheap enough at thirty times a second, but it is worth checking that SetActive does not repaint when its value stays the same.

A test can use a shown window with a 5-second sound on a playback line and count how many different values Progress returns on its bar while the sound plays. Today there are about 25, and with the new pace at 84 pixels there should be roughly 80, so a generous threshold between the two avoids a dependence on exact timing. A second case with a long song should stay near five changes a second, and a third should start the jingle while the long song is already playing, because there the running timer has to change its pace.

@@ -1,4 +1,6 @@
 #include "app/seek_wiring.h"
+
+#include <algorithm>
 
 #include "app/line_strip.h"
 #include "app/main_form.h"
@@ -12,15 +14,33 @@
 namespace corvane::app {
 
 namespace {
-// A pixel of an 84-pixel bar is seconds of a song: five looks a second is plenty.
-constexpr int kRefreshMs = 200;
+// A pixel of an 84-pixel bar is seconds of a song of minutes: five looks a second is plenty,
+// and the slowest the bars are refreshed while something plays.
+constexpr int kSlowRefreshMs = 200;
+// A jingle's playhead crosses a pixel in far less. Thirty looks a second is smooth enough; the
+// playhead of a sound too short even for that moves by more than a pixel a look.
+constexpr int kFastRefreshMs = 33;
+
+// How long the playhead of a song of `seconds` stays on one device pixel of `bar` (the step the
+// bar repaints by), kept between the fast and the slow refresh.
+int RefreshMsFor(const appearance::PositionBar& bar, double seconds) {
+    const double pixels = bar.width() * bar.devicePixelRatioF();
+    // Without a length or a width there is no pace to follow.
+    if (seconds <= 0.0 || pixels < 1.0) return kSlowRefreshMs;
+    // Nobody sees the playhead move.
+    if (!bar.isVisible() || bar.window()->isMinimized()) return kSlowRefreshMs;
+    const double pixelMs = seconds * 1000.0 / pixels;
+    return static_cast<int>(
+        std::clamp(pixelMs, double{kFastRefreshMs}, double{kSlowRefreshMs}));
+}
 }  // namespace
 
 SeekWiring::SeekWiring(MainForm& form, audio::Engine& engine, const QString& cacheFolder)
     : form_(form),
       overviews_(std::make_unique<engine::OverviewService>(cacheFolder, engine.Rate(),
                                                            audio::OpenDecoder)) {
-    timer_.setInterval(kRefreshMs);
+    // Refresh shortens this while a short song plays.
+    timer_.setInterval(kSlowRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &SeekWiring::Refresh);
     connect(overviews_.get(), &engine::OverviewService::Ready, this, &SeekWiring::ShowOverview);
     // Indexes 0 and 1 hold the AutoPilot players, and 2 to 7 hold players 1 to 6 (player i at
@@ -29,7 +49,8 @@
     for (int i = 1; i <= 6; ++i) players[static_cast<size_t>(i) + 1] = engine.Player(i);
     for (audio::MediaPlayer* player : players) {
         connect(player, &audio::MediaPlayer::OpenStateChanged, this, &SeekWiring::Refresh);
-        // The playhead moves only while something plays; the timer sleeps otherwise.
+        // The playhead moves only while something plays; the timer sleeps otherwise. Refresh
+        // comes first, so the timer starts at the pace of the songs playing now.
         connect(player, &audio::MediaPlayer::PlayStateChanged, this, [this] {
             Refresh();
             // Refresh above may just have stopped the timer; starting it again gives at least one
@@ -43,13 +64,19 @@
 
 void SeekWiring::Refresh() {
     bool playing = false;
+    // One timer serves every bar: the playing song with the fastest playhead sets its pace.
+    int refreshMs = kSlowRefreshMs;
     for (int line = 0; line <= 6; ++line) {
         RefreshLine(line);
         const engine::LinePlayer* player = form_.Desk().ShownPlayer(line);
-        playing =
-            playing || (player != nullptr && player->PlayState() == engine::LinePlayer::kPlaying);
+        if (player == nullptr || player->PlayState() != engine::LinePlayer::kPlaying) continue;
+        playing = true;
+        const appearance::PositionBar* bar = form_.Strip(line)->Bar();
+        refreshMs = std::min(refreshMs, RefreshMsFor(*bar, player->Duration()));
     }
     if (!playing) timer_.stop();
+    // A running timer starts its wait over when its interval is set, so only set a new one.
+    if (timer_.interval() != refreshMs) timer_.setInterval(refreshMs);
 }
 
 void SeekWiring::RefreshLine(int line) {
